The request phase tests mostly stop at the moment a timer is set or a request is counted. They rarely check which request is in flight, and they do not follow what happens after a levels timeout, an unusable answer, a refused levels request or a held locked capture. A timer that is set correctly but never acted on would pass unnoticed. Extend the tests so that these outcomes are followed through to the next request, and cover the end of a full levels, VIX and QQQ round and an unanswered VIX request. Keep the existing checks.

The request phase is a small state machine: one slot holds at most one request, an answer or a timeout empties it, and a timer decides when the next request leaves. The present tests observe it mainly through the request count, the last URL and the timer values. Those are good observations, but they leave the slot itself unchecked, and several tests stop at the exact point where the interesting transition would follow.

The last lines of RefusedRequestsRetryAfterTheirDelays show the gap well. The test ends once nextVixFetch equals kT0 + 1 + 60. That proves a number was stored, while the name says that requests retry. If the send step ignored the timer after a refusal, nothing in those lines would fail.

The loop over unusable answers has the same shape. It checks that nextLevelsFetch is kT0 + 182 + c.retryAfter and that the map with spot 21500 stays, and then it looks at the log. It never makes the call at which the retry is due. I want the loop to go one step further for every case, including the one with nothing logged, so the early continue has to become a condition around the log checks. Otherwise that case would skip the new part.

To observe the slot I read pending.step from the instance state, which the harness already exposes through State(). A small helper, PendingStep, returns it. I considered one helper that asserts both the count and the step, but a failure would then be reported inside the helper instead of at the line of the test that went wrong. Returning the value keeps EXPECT_EQ at the call site, as in the rest of the file.

Two answer bodies also become helpers. SpxMapAnswer replaces the inline SPX map, because the loop now needs a second one with another spot. LockedAnswer builds the locked capture, because a second test needs it. The SPX text changes only in its white space and in how the spot is written, since std::to_string gives 21500.000000, which reads as the same number. LevelsAnswer in the shared test support already writes its spot in this way.

For the unusable answers, take a reply that is not JSON, whose retryAfter is 30. Under the present lines the case ends with the timer at kT0 + 212. Under the new lines, a call at kT0 + 211 must leave the count at 2, a call at kT0 + 212 must bring it to 3 with kStepLevels pending, and an answer at kT0 + 213 must replace 21500 with 21650. For the refused SPX case, whose retryAfter is 180, the same lines check kT0 + 361, kT0 + 362 and kT0 + 363.

The timeout test currently ends at kT0 + 50 by checking that the error is not logged twice. It does not deliver a body after the request was given up, although a slow service makes that likely in practice. The host interface gives an answer no identity, so the only protection is that an empty slot reads nothing. A new test times out at kT0 + 46, delivers a map at kT0 + 50 and expects the snapshot to stay invalid. It then expects no request at kT0 + 225, a levels request at kT0 + 226, and a valid map from the answer at kT0 + 228.

I leave out a body that arrives in the very call that detects the timeout. Whether the answer or the timeout wins there is a decision about the implementation, and neither the tests nor the header settles it. Pinning it here would turn a guess into a requirement.

The chain test stops when the QQQ request has left. The new round test answers that request as well and expects an empty slot with 3 requests sent. One second later the count must still be 3. At kT0 + 182, which is 180 s after the levels answer, the fourth request must repeat the URL of the first. I use dynamic mode there so that no locked capture can take part in the timing. For the chart timers I assert only that they lie beyond their answers, because whether their period starts at the send or at the answer still has to be checked.

The chart requests have their own limit, kChartTimeoutSeconds, which is 20. A VIX request sent at kT0 + 2 must still be pending at kT0 + 22 and must no longer hold the slot at kT0 + 23. The exact bound should hold because the slot carries its own timeout, so the comparison is probably the same one for each step. After that I assert that the step is not kStepVix, and I do not name its successor. The QQQ request is probably sent in the same call, but the point of this test is that a silent chart service cannot block the slot or disturb the map.

For the held capture, the present cases are one hour ahead, with 1 request, and four days ahead, with 2. The horizon is three days, so I add two days ahead, which must also stay at 1. This narrows the range in which a wrong horizon could hide. I do not test exactly three days, because the header does not say on which side that value falls. Each case also checks the slot: kStepNone while held, kStepVix otherwise.

A hold must also end. With a refresh time of kT0 + 3600, a call at kT0 + 1800 is far beyond the ordinary interval and still must send nothing. A call at kT0 + 3660 must send a second request. I check that something is pending and not which step it is, since the levels timer after a locked answer may depend on details that this test does not need.

Two existing tests get sharper in place. The first-call test now checks that waiting at kT0 + 5 leaves kStepLevels pending with timeSent still kT0, because a wait that moved timeSent would postpone the timeout indefinitely. The stale-key test checks that the request which follows the dropped answer holds the slot under a key beginning with ES. The key format puts the symbol first, so the prefix is enough and the test does not depend on the other parts.

The refused request gets its own test with the fear score off, so that only the levels timer matters. The request is refused at kT0, the host accepts again, kT0 + 14 must send nothing, and kT0 + 15 must send the levels URL. Its answer at kT0 + 17 must then give a valid map. The existing refused test keeps its checks and also gains a check that the slot is empty after the refused VIX request. The opening comment of the file needs a small update, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the request phase through DriverHarness's fake host and checks the exact URLs, headers
- * and bodies sent, the levels-then-VIX-then-QQQ chain, timeouts, retry delays and the answer
- * document's buffer reuse. Each test builds its own harness, so no state carries between tests.
+ * and bodies sent, the levels-then-VIX-then-QQQ chain, the step that holds the one request slot,
+ * timeouts, retry delays and the request that follows them, and the answer document's buffer
+ * reuse. Each test builds its own harness, so no state carries between tests.
  * Times are offsets from kT0, and Answer delivers a body on a call at the given time, which
  * handles the answer and may send the next request in that same call.
  */
@@ -23,6 +24,24 @@
     "https://query1.finance.yahoo.com/v8/finance/chart/%5EVIX?interval=1d&range=5d";
 constexpr const char* kQqqUrl = "https://query1.finance.yahoo.com/v8/finance/chart/QQQ?interval=1d&range=1mo";
 constexpr const char* kVixAnswer = R"({"chart":{"result":[{"meta":{"regularMarketPrice":17.2}}]}})";
+constexpr const char* kQqqAnswer =
+    R"({"chart":{"result":[{"indicators":{"quote":[{"close":[520.1,523.4,519.8,525.0]}]}}]}})";
+
+// A map that resolves to SPX, as a request for ES on the SPX options source needs.
+std::string SpxMapAnswer(double spot) {
+  return R"({"ok":true,"connected":true,"resolved_symbol":"SPX","display_levels":{"spot":)" +
+         std::to_string(spot) + R"(,"call_wall":21700}})";
+}
+
+// A locked capture that is due for a refresh at `refreshAfter`.
+std::string LockedAnswer(double refreshAfter) {
+  return LevelsAnswer(21500, R"(,"locked_snapshot":true,"locked_captured_at":"x",)"
+                             R"("locked_refresh_after_unix":)" +
+                                 std::to_string(refreshAfter));
+}
+
+// The step whose request holds the one request slot; kStepNone when nothing is in flight.
+int PendingStep(DriverHarness& h) { return h.State().pending.step; }
 
 TEST(FetchCycle, FirstCallSendsTheLevelsRequestWithBodyAndHeaders) {
   DriverHarness h;
@@ -38,6 +57,8 @@
   // Five seconds is within the 45 s levels timeout, so the slot stays pending and nothing new is
   // sent.
   h.Call(kT0 + 5);  // nothing arrived yet: keep waiting, send nothing
+  EXPECT_EQ(PendingStep(h), kStepLevels);
+  EXPECT_EQ(h.State().pending.timeSent, kT0) << "waiting does not postpone the timeout";
   EXPECT_EQ(h.Requests(), 1u);
 }
 
@@ -82,22 +103,73 @@
   EXPECT_EQ(h.State().vixLevel.value, 17.2);
   ASSERT_EQ(h.Requests(), 3u);
   EXPECT_EQ(h.LastUrl(), kQqqUrl);
-}
-
-// A refresh one hour ahead is held, so nothing follows the levels answer; four days ahead is past
-// the three-day horizon, so the VIX request goes out.
+  EXPECT_TRUE(h.sc.requests.back().body.empty());
+  EXPECT_EQ(PendingStep(h), kStepQqq);
+}
+
+// The QQQ answer ends the round: the slot stays empty until the levels are due again, 180 s after
+// the levels answer.
+TEST(FetchCycle, RoundEndsWithAnEmptySlotAndStartsAgainWithTheLevels) {
+  DriverHarness h;
+  h.Set(kSnapshotMode, 1);
+  h.Call(kT0);
+  h.Answer(LevelsAnswer(21500), kT0 + 2);
+  h.Answer(kVixAnswer, kT0 + 4);
+  ASSERT_EQ(PendingStep(h), kStepQqq);
+  h.Answer(kQqqAnswer, kT0 + 6);
+  EXPECT_EQ(PendingStep(h), kStepNone);
+  EXPECT_EQ(h.Requests(), 3u);
+  EXPECT_GT(h.State().nextVixFetch, kT0 + 4);
+  EXPECT_GT(h.State().nextQqqFetch, kT0 + 6);
+  h.Call(kT0 + 7);
+  EXPECT_EQ(h.Requests(), 3u);
+  h.Call(kT0 + 182);
+  ASSERT_EQ(h.Requests(), 4u);
+  EXPECT_EQ(h.LastUrl(), h.sc.requests[0].url);
+  EXPECT_EQ(PendingStep(h), kStepLevels);
+}
+
+// A silent chart service holds the slot for 20 s at most and leaves the map alone.
+TEST(FetchCycle, UnansweredVixRequestIsGivenUpAfter20Seconds) {
+  DriverHarness h;
+  h.Call(kT0);
+  h.Answer(LevelsAnswer(21500), kT0 + 2);  // sends the VIX request
+  h.Call(kT0 + 2 + kChartTimeoutSeconds);
+  EXPECT_EQ(PendingStep(h), kStepVix);
+  EXPECT_EQ(h.Requests(), 2u);
+  h.Call(kT0 + 3 + kChartTimeoutSeconds);
+  EXPECT_NE(PendingStep(h), kStepVix);
+  EXPECT_FALSE(h.State().vixLevel.has);
+  EXPECT_TRUE(h.State().snapshot.valid);
+  EXPECT_EQ(h.State().snapshot.spot.value, 21500);
+}
+
+// A refresh one hour or two days ahead is held, so nothing follows the levels answer; four days
+// ahead is past the three-day horizon, so the VIX request goes out.
 TEST(FetchCycle, HeldLockedCaptureSendsNothingUntilFarAhead) {
-  const std::pair<double, size_t> cases[] = {{kT0 + 3600, 1}, {kT0 + 4 * 86400, 2}};
+  const std::pair<double, size_t> cases[] = {
+      {kT0 + 3600, 1}, {kT0 + 2 * 86400, 1}, {kT0 + 4 * 86400, 2}};
   for (const auto& [refreshAfter, requestsAfterAnswer] : cases) {
     DriverHarness h;
     h.Call(kT0);
-    h.Answer(LevelsAnswer(21500, R"(,"locked_snapshot":true,"locked_captured_at":"x",)"
-                                 R"("locked_refresh_after_unix":)" +
-                                     std::to_string(refreshAfter)),
-             kT0 + 2);
+    h.Answer(LockedAnswer(refreshAfter), kT0 + 2);
     EXPECT_TRUE(h.State().snapshot.locked);
     EXPECT_EQ(h.Requests(), requestsAfterAnswer) << refreshAfter - kT0;
+    EXPECT_EQ(PendingStep(h), requestsAfterAnswer == 1 ? kStepNone : kStepVix) << refreshAfter - kT0;
   }
+}
+
+TEST(FetchCycle, HoldEndsOnceTheRefreshTimeHasPassed) {
+  DriverHarness h;
+  h.Call(kT0);
+  h.Answer(LockedAnswer(kT0 + 3600), kT0 + 2);
+  // Ten refresh intervals later the capture is still held.
+  h.Call(kT0 + 1800);
+  EXPECT_EQ(h.Requests(), 1u);
+  EXPECT_EQ(PendingStep(h), kStepNone);
+  h.Call(kT0 + 3660);
+  EXPECT_EQ(h.Requests(), 2u);
+  EXPECT_NE(PendingStep(h), kStepNone);
 }
 
 TEST(FetchCycle, RefreshIntervalIsMeasuredFromTheAnswer) {
@@ -129,6 +201,27 @@
   // line stays as it was.
   h.Call(kT0 + 50);  // the same error line is not logged again
   EXPECT_EQ(h.ShownLogLines(), 1u);
+}
+
+// A body that arrives after the timeout belongs to no pending request, so it is not read; the map
+// comes from the request sent 180 s after the timeout.
+TEST(FetchCycle, AnswerAfterTheTimeoutIsIgnoredAndTheRetryDeliversTheMap) {
+  DriverHarness h;
+  h.Set(kFearScore, 0);
+  h.Call(kT0);
+  h.Call(kT0 + 46);
+  ASSERT_EQ(PendingStep(h), kStepNone);
+  h.Answer(LevelsAnswer(21600), kT0 + 50);
+  EXPECT_FALSE(h.State().snapshot.valid);
+  h.Call(kT0 + 225);
+  EXPECT_EQ(h.Requests(), 1u);
+  h.Call(kT0 + 226);
+  ASSERT_EQ(h.Requests(), 2u);
+  EXPECT_EQ(h.LastUrl(), kLevelsUrl);
+  EXPECT_EQ(PendingStep(h), kStepLevels);
+  h.Answer(LevelsAnswer(21500), kT0 + 228);
+  EXPECT_TRUE(h.State().snapshot.valid);
+  EXPECT_EQ(h.State().snapshot.spot.value, 21500);
 }
 
 // An answer that cannot be used leaves the last good map drawn: one that cannot be read is
@@ -160,8 +253,7 @@
     h.Set(kRequestedSymbol, 2);
     h.Set(kEsOptionsSource, 1);
     // This map resolves to SPX, so ES on the SPX source accepts it and the snapshot becomes valid.
-    h.LoadMap(R"({"ok":true,"connected":true,"resolved_symbol":"SPX",
-                  "display_levels":{"spot":21500,"call_wall":21700}})");
+    h.LoadMap(SpxMapAnswer(21500));
     ASSERT_TRUE(h.State().snapshot.valid);
     // 180 s after the kT0 + 1 answer the levels request is due, so this call sends it and the next
     // call answers it.
@@ -173,10 +265,21 @@
     EXPECT_EQ(h.State().nextLevelsFetch, kT0 + 182 + c.retryAfter);
     EXPECT_TRUE(h.State().snapshot.valid);
     EXPECT_EQ(h.State().snapshot.spot.value, 21500) << "the last good map stays";
-    if (c.logged.empty()) continue;
-    ASSERT_GE(h.sc.log.size(), 2u);
-    EXPECT_EQ(h.sc.log[h.sc.log.size() - 2].text, c.logged);
-    EXPECT_TRUE(h.sc.log[h.sc.log.size() - 2].show);
+    if (!c.logged.empty()) {
+      ASSERT_GE(h.sc.log.size(), 2u);
+      EXPECT_EQ(h.sc.log[h.sc.log.size() - 2].text, c.logged);
+      EXPECT_TRUE(h.sc.log[h.sc.log.size() - 2].show);
+    }
+    // The retry goes out when its delay is over, not a second before, and its answer replaces the
+    // map.
+    EXPECT_EQ(PendingStep(h), kStepNone);
+    h.Call(kT0 + 182 + c.retryAfter - 1);
+    EXPECT_EQ(h.Requests(), 2u);
+    h.Call(kT0 + 182 + c.retryAfter);
+    ASSERT_EQ(h.Requests(), 3u);
+    EXPECT_EQ(PendingStep(h), kStepLevels);
+    h.Answer(SpxMapAnswer(21650), kT0 + 183 + c.retryAfter);
+    EXPECT_EQ(h.State().snapshot.spot.value, 21650);
   }
 }
 
@@ -227,6 +330,9 @@
   EXPECT_FALSE(h.State().snapshot.valid);
   ASSERT_EQ(h.Requests(), 2u);
   EXPECT_NE(h.LastUrl().find("symbol=ES"), std::string::npos);
+  // The slot now belongs to the ES request; a fetch key starts with its symbol.
+  EXPECT_EQ(PendingStep(h), kStepLevels);
+  EXPECT_EQ(h.State().pending.fetchKey.rfind("ES|", 0), 0u);
 }
 
 TEST(FetchCycle, RefusedRequestsRetryAfterTheirDelays) {
@@ -242,6 +348,24 @@
   h.State().nextLevelsFetch = kT0 + 1000;
   h.Call(kT0 + 1);
   EXPECT_EQ(h.State().nextVixFetch, kT0 + 1 + 60);
+  EXPECT_EQ(PendingStep(h), kStepNone);
+}
+
+TEST(FetchCycle, RefusedLevelsRequestIsSentAgainWhenItsDelayIsOver) {
+  DriverHarness h;
+  h.Set(kFearScore, 0);
+  h.sc.acceptRequests = false;
+  h.Call(kT0);
+  EXPECT_EQ(PendingStep(h), kStepNone);
+  h.sc.acceptRequests = true;
+  h.Call(kT0 + 14);
+  EXPECT_EQ(h.Requests(), 0u);
+  h.Call(kT0 + 15);
+  ASSERT_EQ(h.Requests(), 1u);
+  EXPECT_EQ(h.LastUrl(), kLevelsUrl);
+  EXPECT_EQ(PendingStep(h), kStepLevels);
+  h.Answer(LevelsAnswer(21500), kT0 + 17);
+  EXPECT_TRUE(h.State().snapshot.valid);
 }
 
 }  // namespace
